SceneViewState holds switches for dithering and texture filtering, but no flight-view key changes them, and the world is drawn filtered even when filtering is off. Fog cannot be switched off either. Anyone judging a picture fault therefore cannot tell which effect causes it without a rebuild.

With Shift+Ctrl held, 6 should switch dithering off, 7 filtering and 8 fog. The same digit with Alt added should switch that effect on again, and 9 should restore all three. Each press should show the three states in the status line. A display reset should leave everything on, and the default picture must not change.

The record SceneViewState already has dither and filtering, and CockpitSetRenderStates hands both to the graphics layer. SceneDisplayReset sets them to 1. The key handler, however, reacts under Shift+Ctrl only to scan codes 2 to 6 and 11, and those touch only the forced level of detail. The two switches are there, but a person in flight has no key for them.

A second gap would make a key for filtering useless by itself. Near its end, SceneRenderView sets GX_RS_MIN_FILTER and GX_RS_MAG_FILTER to a fixed 2, whatever SceneViewState.filtering says. CockpitSetRenderStates picks 2 or 1 from the switch, but the frame set-up then hands over to the world drawing with 2. So filtering = 0 would reach the cockpit and pop-up code that calls CockpitSetRenderStates, and not the world, which is the part most worth looking at.

Fog has no switch at all. SceneRenderView assigns SceneFog.mode = 3 in every frame, so setting that field to 0 from outside lasts only until the next frame. Mode 0 means off in the graphics layer's fog record, so no new concept is needed there. What is missing is a place that remembers the wish from one frame to the next.

The natural home for that memory would be SceneViewStateRecord, beside dither and filtering. That type is declared in the header, though, and a new field there would alter a record that other files can see, for the sake of something only this file reads. I therefore keep the fog switch as a file-local variable, PictureFog, and leave SceneFog.mode as the value derived from it in each frame. The world pass goes on taking the mode from SceneFog, as it does today.

For the filters I move the choice between 2 and 1 into one small function, PictureSetFilters, and call it from both CockpitSetRenderStates and the end of SceneRenderView. The alternative is to repeat the conditional in the second place, but two copies of the same rule are how the fixed 2 could drift away from the switch. With one function, the frame set-up and the cockpit set-up cannot disagree. If some draw routine of the world pass sets a filter of its own, it will still do so; that has to be checked there and is not something this file can settle.

The keys follow the pattern of the handler. Scan codes 2 to 6 are the digits 1 to 5, because the forced level is scan - 1, and scan 11 clears the forced level. Scan codes 7 to 10, the digits 6 to 9, are unused in that block and sit right between them. I give 7 to dithering, 8 to filtering, 9 to fog and 10 to restoring all three. Whether another command elsewhere already answers Shift+Ctrl with one of these digits still has to be checked against the key table.

I considered making each digit a toggle, which would need no Alt. The existing level keys are assignments, so calling the handler twice with the same key gives the same state as calling it once. A toggle loses that property: if the input code passes on auto-repeat while a key is held, the effect would flicker and end in a random state. So the plain digit always switches off, and the digit with Alt always switches on. The handler already receives alt, so its signature stays as it is.

One consequence of using alt concerns the older keys. The level keys and scan 11 ignore alt, and I leave that alone, so Shift+Ctrl+Alt+3 still forces level 3. Only the new digits 6, 7 and 8 look at alt. Digit 9 restores all three effects with or without it, which is the harmless reading of an extra modifier.

A person also needs to see what is active. Dithering in particular can be hard to spot by eye, and more than one effect can be off at the same time. Each press therefore writes all three states through HudTextSetStatus, which does nothing when there is no overlay. That line accepts at most 39 characters and goes blank for anything longer. The longest text here, "Dither off  Filter off  Fog off", has 31 characters, so it fits, and the buffer has the size kHudStatusChars.

Take Shift+Ctrl+7, which is scan 8 with alt 0, from the default state. Under the present lines neither condition in the block matches, filtering stays 1 and the frame set-up ends with both filters at 2. Under the new lines filtering becomes 0, the status line reads "Dither on  Filter off  Fog on", and the next SceneRenderView sets both filters to 1 in CockpitSetRenderStates and again at its end. The same press with Alt returns filtering to 1 and the filters to 2.

Take Shift+Ctrl+8, scan 9, as the second case. Today nothing happens, and the next frame passes mode 3 to SetFog. With the change PictureFog is 0, so SceneFog.mode becomes 0 and SetFog receives 0. The density is still computed in that frame; I leave this so, because the values are then right as soon as the mode returns to 3. Without fog the far clipping edge of the terrain will probably be visible, which is expected while inspecting the picture.

The default picture has to stay exactly as it is. SceneViewState starts with dither and filtering at 1 and PictureFog starts at 1, so the filters resolve to 2 and the fog mode to 3, the same numbers as the fixed ones today. A difference appears only for code that sets filtering to 0 itself: the end of SceneRenderView now respects that, which is what the switch promises.

SceneDisplayReset already restores dither and filtering, so fog belongs there too; otherwise someone who switched it off could start the next flight without fog and without any hint why. I put the three assignments in PictureAllOn and use it for both the reset and digit 9, so that the two cannot restore different sets. The forced level stays with scan 11, because it concerns the choice of model and not these effects.

A test should drive SceneKeyHandler and look at public state. Scan 7 and scan 8 with shift and ctrl should clear dither and filtering, alt should set them again, and repeating a press should change nothing further. For fog, a test should press scan 9, run SceneRenderView and expect SceneFog.mode 0, then press scan 10, render again and expect 3. With filtering off, GXGetState should give 1 for both filters after SceneRenderView, and 2 in the default state. Pressing these digits without shift or without ctrl should leave everything alone. Because the fog switch outlives a test case, each case should finish with scan 10.

@@ -35,7 +35,9 @@
 // viewport, sets projection, clear colour and fog, places the camera and only then measures the
 // view bounds, on which the terrain step depends. Fog and lights stay in globals that the world
 // pass reads afterwards. ModelSelectLod walks an entity's linked models by their size on screen,
-// unless the key handler has left a forced level in SceneViewState.
+// unless the key handler has left a forced level in SceneViewState. The same handler can switch
+// dithering, texture filtering and fog off one by one, so that the share of each in the picture can
+// be judged in flight. SceneDisplayReset switches all three on again.
 GXLight SceneAmbientLight = {0, {0.54f, 0.54f, 0.52f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1},
                              {0, 0, 0, 0}, 0, 0, {1, 0, 0}, {0, 0}, 0.66f, 0};
 GXLight SceneWorldLight = {1, {1, 1, 0.91f, 0}, {1, 1, 0.93f, 1}, {0.77f, 0.77f, 0.72f, 1}, {0, 0, 0, 1},
@@ -52,6 +54,51 @@
 constexpr float kFarFactor[5] = {0.66f, 0.71f, 0.76f, 0.82f, 0.87f};
 constexpr float kFogFactor[5] = {0.000138f, 0.000131f, 0.000125f, 0.000117f, 0.000114f};
 constexpr float kTwoPi = 6.2831853f;
+// How long the status line of the picture keys stays up, in seconds of simulation time.
+constexpr float kPictureStatusSeconds = 4.0f;
+
+// The switch of the fog, 0 while the picture keys hold it off. Dithering and filtering have theirs
+// in SceneViewState. SceneFog.mode cannot serve as the switch, because SceneRenderView writes it
+// anew in every frame.
+int PictureFog = 1;
+
+void PictureAllOn() {
+  SceneViewState.dither = 1;
+  SceneViewState.filtering = 1;
+  PictureFog = 1;
+}
+
+// Sets both texture filters from the filtering switch. The frame set-up and the cockpit set-up
+// share it, so the world and the cockpit follow the same switch.
+void PictureSetFilters() {
+  uint32_t filter = SceneViewState.filtering ? 2 : 1;
+  GXSetState(GX_RS_MIN_FILTER, filter);
+  GXSetState(GX_RS_MAG_FILTER, filter);
+}
+
+// Shows the state of all three switches, since more than one can be off at a time. With everything
+// off the text has 31 characters; the status line takes at most 39 and goes blank beyond that.
+void PictureShowStatus() {
+  char text[kHudStatusChars];
+  std::snprintf(text, sizeof text, "Dither %s  Filter %s  Fog %s", SceneViewState.dither ? "on" : "off",
+                SceneViewState.filtering ? "on" : "off", PictureFog ? "on" : "off");
+  HudTextSetStatus(HudText, text, kPictureStatusSeconds);
+}
+
+// The digits 6 to 9, scan codes 7 to 10: dithering, filtering, fog, and all three on again. The
+// plain digit switches its effect off and the digit with alt switches it on. No key toggles, so a
+// call repeated while the key is held down leaves the same state.
+void PictureKey(int scan, int alt) {
+  int on = alt ? 1 : 0;
+  switch (scan) {
+    case 7: SceneViewState.dither = on; break;
+    case 8: SceneViewState.filtering = on; break;
+    case 9: PictureFog = on; break;
+    case 10: PictureAllOn(); break;
+    default: return;
+  }
+  PictureShowStatus();
+}
 
 // Settings outside their range are held to it: a configuration file may say anything.
 int TerrainDetailIndex() {
@@ -147,14 +194,13 @@
 
 void CockpitSetRenderStates() {
   GXSetState(GX_RS_DITHER, static_cast<uint32_t>(SceneViewState.dither));
-  uint32_t filter = SceneViewState.filtering ? 2 : 1;
-  GXSetState(GX_RS_MIN_FILTER, filter);
-  GXSetState(GX_RS_MAG_FILTER, filter);
+  PictureSetFilters();
 }
 
 void SceneDisplayReset() {
-  SceneViewState.dither = 1;
-  SceneViewState.filtering = 1;
+  // Effects switched off with the picture keys come back here, so none stays off unnoticed after
+  // a reset.
+  PictureAllOn();
   GXVecNormalize(SceneWorldLight.direction);
   for (float* d : SceneCockpitLightDirections) GXVecNormalize(d);
   ModelCacheForget();
@@ -179,7 +225,9 @@
           3);
   CockpitSetRenderStates();
   if (DevMenuShown) DevMenuDraw(DevMenuItem, DevMenuSubItem);
-  SceneFog.mode = 3;
+  // Mode 0 turns the fog off. The colour and density below are computed all the same, so they are
+  // right as soon as the fog is switched on again.
+  SceneFog.mode = PictureFog ? 3 : 0;
   // Fog thins with height: at detail 4 the density is about 0.000123 at altitude 0 and 0.000112 at
   // 6000.
   SceneFog.density = (1.08f - e * 1.6666667e-05f) * kFogFactor[detail];
@@ -224,8 +272,8 @@
   else
     SceneSetLightAhead(0, &SceneWorldLight);
   GXSetState(GX_RS_BLEND, 1);
-  GXSetState(GX_RS_MIN_FILTER, 2);
-  GXSetState(GX_RS_MAG_FILTER, 2);
+  // The world starts with the filters of the switch: 2 normally, 1 while filtering is off.
+  PictureSetFilters();
   // Overwrites the current material in place instead of pushing one, so the stack depth does not
   // grow from frame to frame.
   if (c->currentMaterial) *c->currentMaterial = GXDefaultMaterial;
@@ -322,5 +370,7 @@
   if (shift && ctrl) {
     if (scan >= 2 && scan <= 6) SceneViewState.forcedLevel = scan - 1;
     if (scan == 11) SceneViewState.forcedLevel = 0, SceneLodPublished.level = 0;
-  }
-}
+    // The digits between the level keys and the key that clears the level.
+    if (scan >= 7 && scan <= 10) PictureKey(scan, alt);
+  }
+}
